When OpenSeen or CreateTemp fails, the caller relies on errno for the reason. After a non-regular file is opened, a failed F_GETFL, or the cleanup of a temporary file, errno can instead be stale or belong to a later call. It should give the actual reason.

OpenSeen returns `otherwise` with the promise that errno tells why, and CreateTemp returns -1 with errno set. Three failure paths do not keep that promise reliably. In OpenSeen, the S_ISREG test rejects the file although no system call has failed, so errno holds whatever an earlier call left. The F_GETFL result is also tested only after Fstat has run, so a failing Fstat replaces the errno of the fcntl that failed first. In CreateTemp, Unlink runs between the failing MoveHigh and the return, and its unlinkat may set errno itself.

Two inputs show the effect. Suppose the first open meets a lease and fails with EAGAIN, and by the next try a FIFO has taken the name. That open succeeds, S_ISREG is false, and the caller gets `otherwise`, probably still with EAGAIN, which looks like a lease problem. With the new code errno is EINVAL. Next, suppose openat in CreateTemp returns descriptor 2, MoveHigh fails with EMFILE, and unlinkat then fails with EACCES. Today the caller sees EACCES, while the new code leaves EMFILE.

For the non-regular file I set errno explicitly, because there is no failed call to take it from, and EINVAL says that the object is unsuitable. I could return kAgain there instead, but that would change the status callers receive, and only the reason is wrong. For F_GETFL it is enough to test `fl` before calling Fstat. As a result `*st` is not filled when F_GETFL fails, which is acceptable because it is promised only with QV_OK. In CreateTemp I save errno around Unlink, so the temporary file is still removed.

Return values stay as they are on these paths. It still has to be checked that no caller gives EINVAL a special meaning. Tests can replace entries in the system call table: one should make F_DUPFD_CLOEXEC and unlinkat fail with different errors and expect the first, and another should make F_GETFL and fstat both fail. A third should present a FIFO after a leased open and expect EINVAL.

@@ -164,12 +164,18 @@
     if (errno != EWOULDBLOCK && errno != EAGAIN) return otherwise;
     if (!backoff.Wait()) return QV_E_LOCK;
   }
+  // Each result is tested before the next call, so errno is that of the first call to fail.
   int fl = sys().fcntl(*fd, F_GETFL, 0);
-  if (Fstat(*fd, st) != 0 || fl == -1 ||
+  if (fl == -1 || Fstat(*fd, st) != 0 ||
       sys().fcntl(*fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
     return otherwise;
   }
-  if (!S_ISREG(st->st_mode)) return otherwise;
+  if (!S_ISREG(st->st_mode)) {
+    // No call failed here, so errno may still hold an old value, such as the EAGAIN of a lease
+    // that was waited out.
+    errno = EINVAL;
+    return otherwise;
+  }
   // Another file may have taken the name between the caller's stat and this open; comparing the
   // open descriptor settles which one was opened.
   return SameFile(*st, seen) ? QV_OK : kAgain;
@@ -189,7 +195,12 @@
     });
     if (fd >= 0) {
       fd = MoveHigh(fd);
-      if (fd < 0) Unlink(dir, *name);
+      if (fd < 0) {
+        // unlinkat may overwrite errno, and the caller needs the one from MoveHigh.
+        int err = errno;
+        Unlink(dir, *name);
+        errno = err;
+      }
       return fd;
     }
     if (errno != EEXIST) return -1;
